The bracket drawing test covers the two stored Langue values that name a language, 0 and 1, and takes any value other than 0 to mean English. The settings header says otherwise: a value that names no language leaves the program in French. A damaged or hand-edited Tableau.ini can hold such a value, and no case here shows what the operator's bracket then looks like. Cover a position beyond the list, a negative one and a word. Each should give exactly the sheet that the French setting gives, while English still gives a different one.

The fixture takes an int as its parameter and writes it into the settings as Langue=. The test then sets french to GetParam() == 0, so any other number counts as English. With the two instantiated values, 0 and 1, that reading is correct, but it is not the program's rule. The comment on clampLanguage in the settings header says that a stored text is a position when it is one of the languages, and 0, French, otherwise.

The gap concerns invalid input. Langue sits in a text file that anybody can open, so it can hold a position no language has, or something that is not a number. The program promises French in that situation, and the drawing is one of the places where an operator would notice a broken promise. Nothing in the present cases reaches that path, because both 0 and 1 name a language.

Adding 99 to the present Values(0, 1) would not work. SetUp would write Langue=99 and the program would fall back to French, but french would be false. The picture would be kept as bracket-drawing-24-en although it shows the French header, and the name lambda would return "English" a second time, which GoogleTest refuses as a duplicate test name. The expectations that depend on french would probably ask for English words as well. An int also cannot carry a word such as "abc" at all.

So I make the parameter a small struct, LanguageCase, which states the text stored in the file, whether the drawing is in French, whether the value names a language, and the names used for the test and for the kept picture. The expected language becomes data beside the input instead of something computed from it. The alternative is to keep the int and write the fallback rule into the test as a condition, but that would repeat the program's own logic and still leave out non-numeric text.

I choose three bad values. "99" lies beyond any list the program can hold, since the texts header limits the languages to 11, so the case stays valid if more languages are shipped. "-1" lies below the first position, and "abc" is no number. I avoid "2", because it would become a good value as soon as a third language is listed. I also leave out a missing key, because the settings header treats that as a first start, where the program asks for the language, and that is a different situation from a bad value.

A French header alone does not prove that a value was refused, since Langue=0 gives the same words. SetUp therefore also asks languageNotAccepted about the file it has just written, with a count of 2 for the two languages these cases name. It must return a value for 99, -1 and abc, and nothing for 0 and 1. I make this an ASSERT, because a case that is not what it claims to be has nothing useful to say about the drawing.

For the drawing itself I want more than a few words compared. RecordingBackend has a dump with one line per operation, covering texts, positions and colours, and its metrics do not depend on the machine's fonts. A helper in the fixture, sheet, draws the bracket with the words of a given state and returns that dump. A second test draws the sheet for the case's state, writes Langue=0, loads a reference state in the same way as SetUp, and draws again with the same draw file and weight category.

For every case marked French the two dumps must be equal; for English they must differ. With Langue=99 the state loads French texts, so both calls to sheet should give the same dump. With Langue=1 the header words are English, so the dumps must not match. The English half matters, because without it a comparison that ignored the language altogether would pass unnoticed. The helper uses EXPECT rather than ASSERT, since a function that returns a QString cannot contain a fatal assertion.

The existing test runs for the new cases too, so they also go through its checks on the header and the window. Its kept picture needs a distinct name for each case, otherwise the three fallback cases would overwrite the picture of the plain French one. The names ending in -fr and -en stay as they are for 0 and 1, and the others get a suffix of their own. The test name suffixes French and English also stay, so an existing filter on them still selects the same cases.

Without a printer of its own, GoogleTest would show a struct parameter as raw bytes, pointers included. A short PrintTo gives the case name and the stored value instead, so a failure says at once which setting it concerns. The comments that describe an int parameter and its two names would become false, so they change along with the code. No program code needs to change, because the behaviour pinned here is what the headers already promise.

@@ -30,16 +30,33 @@
     return std::abs(a.toHsl().lightness() - b.toHsl().lightness());
 }
 
-// The parameter is written into the settings as Langue=. The test reads 0 as French and any other
-// value as English.
-class BracketDrawingTest : public ::testing::TestWithParam<int> {
+// A stored Langue setting and the language the drawing then speaks. A value that names no language
+// gives French.
+struct LanguageCase {
+    const char* name;     // ends the test's name
+    const char* langue;   // written into the settings as Langue=
+    bool french;          // else English
+    bool accepted;        // whether the value names a language
+    const char* picture;  // ends the name of the kept picture
+};
+
+// Shows the case in a failure by its name and setting, not as raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.name << " (Langue=" << c.langue << ")";
+}
+
+class BracketDrawingTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override
     {
         tableau_test::useShippedTexts(folders);
         // The settings file must be written before state() and Charge_Parametres read it, so that
         // Charge_Langue loads the texts of the chosen language.
-        folders.writeIni(QByteArray("[PARAM]\r\nLangue=") + QByteArray::number(GetParam()) + "\r\n");
+        folders.writeIni(QByteArray("[PARAM]\r\nLangue=") + GetParam().langue + "\r\n");
+        // French by fallback looks like French by choice, so the case is checked to be the one it
+        // says, against the two languages named here.
+        ASSERT_EQ(tableau::languageNotAccepted(folders.iniPath(), 2).has_value(), !GetParam().accepted);
         state = folders.state();
         tableau::Charge_Parametres(state);
         ASSERT_TRUE(tableau::TableauTexts::Charge_Langue(state).ok());
@@ -64,6 +81,18 @@
 
     QString path() const { return folders.competition() + QStringLiteral("/MS1.TIV"); }
 
+    // The whole sheet, drawn with the header words of `words`, as the recording back-end dumps it.
+    QString sheet(const tableau::TableauState& words) const
+    {
+        platform::RecordingBackend backend;
+        platform::PageCanvas canvas(backend);
+        EXPECT_TRUE(tableau::drawBracket(canvas, *file, 24, state.classe.gPoidsCategorie,
+                                         tableau::BracketDrawingWindow::texts(words))
+                        .ok());
+        EXPECT_TRUE(canvas.endDoc().ok());
+        return backend.dump();
+    }
+
     tableau_test::TableauFolders folders;
     tableau::TableauState state;
     std::unique_ptr<common::DrawFile> file;
@@ -71,7 +100,7 @@
 
 TEST_P(BracketDrawingTest, ItsHeaderSpeaksTheLanguageAndItsNamesRead)
 {
-    const bool french = GetParam() == 0;
+    const bool french = GetParam().french;
     platform::RecordingBackend backend;
     platform::PageCanvas canvas(backend);
     // The recording backend keeps each drawn text with its colour. endDoc must succeed before the
@@ -113,13 +142,33 @@
             cyan += picture.pixelColor(x, y) == QColor(0, 255, 255) ? 1 : 0;
     }
     EXPECT_EQ(cyan, 0);
-    window_check::keepPicture(window, french ? QStringLiteral("bracket-drawing-24-fr") : QStringLiteral("bracket-drawing-24-en"));
+    window_check::keepPicture(window, QStringLiteral("bracket-drawing-24-") + QLatin1String(GetParam().picture));
 }
 
-// Param 0 is named French and 1 English in the test names.
-INSTANTIATE_TEST_SUITE_P(Languages, BracketDrawingTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "French" : "English");
+// The sheet against the one that Langue=0 gives: the same in every operation when the setting names
+// no language, another one in English.
+TEST_P(BracketDrawingTest, ASettingThatNamesNoLanguageDrawsTheFrenchSheet)
+{
+    const QString drawn = sheet(state);
+    folders.writeIni("[PARAM]\r\nLangue=0\r\n");
+    tableau::TableauState reference = folders.state();
+    tableau::Charge_Parametres(reference);
+    ASSERT_TRUE(tableau::TableauTexts::Charge_Langue(reference).ok());
+    if (GetParam().french)
+        EXPECT_EQ(drawn, sheet(reference));
+    else
+        EXPECT_NE(drawn, sheet(reference));
+}
+
+// The two languages, then values that name none: beyond any list, below the first, not a number.
+INSTANTIATE_TEST_SUITE_P(Languages, BracketDrawingTest,
+                         ::testing::Values(LanguageCase{"French", "0", true, true, "fr"},
+                                           LanguageCase{"English", "1", false, true, "en"},
+                                           LanguageCase{"BeyondTheList", "99", true, false, "fr-beyond"},
+                                           LanguageCase{"Negative", "-1", true, false, "fr-negative"},
+                                           LanguageCase{"NotANumber", "abc", true, false, "fr-word"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
